The relaunch tests cover a second launch with nothing changed and one with a changed option, but not files that were altered between two launches. There is no case for a script or batch file that was deleted, emptied, cut short or added to, or for an old settings block put back into autoexec.cfg. Such files should be shown to be put right by the next launch while the others are left unwritten. A generated file missing after a launch should also fail by itself, because two missing files currently compare as equal.

The fixture runs whole launches and compares a snapshot of seven files between them. Its comment describes the rounds with the files left in place, so what is covered is a program meeting its own untouched output. The more delicate situation is output that something else has touched: a script deleted by hand, a batch file emptied, a copy cut short, an extra line typed at the end.

That situation deserves a check because the program skips writing when it believes a file is already right. RewriteFileIfChanged is documented to leave a file alone when it holds these bytes already. A skip that only asked whether the file exists would satisfy a relaunch with nothing changed and still leave a damaged script in place for good. With the options unchanged, only an altered file can tell the two behaviours apart.

There is a second weakness in the snapshot itself. When stat fails, StateOf returns the default FileState: empty bytes, inode 0 and modified 0. The comment there admits that two missing files compare as equal and relies on the first test demanding non-empty bytes. Generated stores such a state without a word, so any other comparison that forgets this demand can pass on files that are not there.

Take quake/Tarvo.bat missing after both launches. Under the present lines both entries are empty bytes, 0 and 0. The bytes compare equal and Rewritten returns false, so a check for an unchanged file is satisfied by two absences. With the new lines both entries have exists false, and Generated reports the path as missing after each launch, whatever the test goes on to compare.

I add the exists flag to FileState instead of reading absence from empty bytes, because an emptied file is one of the cases I want. An emptied quake/id1/Tarvo.cfg has bytes "" just as a deleted one does, but its inode is real and exists is true. An inode of 0 could serve as the sign of absence, but a named member says it plainly at the point of use.

The existence check belongs in Generated, since a snapshot after a launch is where every generated file must be there. A snapshot taken after a test has deleted something must not fail, however. So the gathering of the states moves to States, which records what it finds, and Generated calls it and adds the expectation. It uses EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros.

Rewritten keeps its logic. It returns true when inode or time differs, so a file that was missing with inode 0 and then exists counts as rewritten, and so does one that disappears. That is the answer the deleted-file case needs, and I only put it into the comment so that nobody has to work it out again.

For the new cases the choice of baseline matters. Emptying a file in the test already changes its time, so comparing the state after the relaunch with the one after the first launch would show a rewrite even if the program did nothing. I therefore take a third snapshot, after the alteration and before the relaunch, and ask Rewritten against that one. The bytes are compared with the first launch, whose output is the correct content.

Both questions go into one helper, ExpectOnlyRestored, which takes the altered names and the two earlier snapshots. Each generated file must hold the first launch's bytes, and it must have been rewritten exactly when its name is in the set. This also catches a program that reacts to one bad file by writing every file afresh. The helper first checks that each named file really differed from the first launch, so an alteration that failed to take effect cannot make a case pass.

The missing case deletes the script qw/Id1/Tarvow.cfg and the batch file quake/Tarvo.bat. They belong to different games, and neither is the Hexen II game that the fixture launches. The fixture starts with none of these generated scripts or batch files in its folders, so the first launch has already shown that they can be created. The relaunch then has to do so for two of them and leave the other five snapshot entries alone.

The damaged case uses three kinds of damage. One script becomes empty, hexen/Tarvo.bat keeps the first half of its bytes, and Tarvow.cfg gains the line r_shadows 1 at its end. If that batch file held 100 bytes, the relaunch would find 50 and have to produce the original 100. The added line is the subtle one, because everything the program wants is still present and a comparison that stops at the expected length would wrongly accept the file.

The autoexec.cfg file differs from the others, since it belongs to the player and the program only takes an old block out of it. A person who restores a backup brings the block back. The constructor already writes such a file, so I move that text into WriteAutoexecWithOldBlock and use it again between the launches. Because the input is the same as before the first launch, the expected bytes are the same too: the player's lines without the block.

I leave out a deleted autoexec.cfg and a write-protected script. For the first, nothing I can rely on here says whether a launch should create the file, so an expectation would be a guess. For the second, RewriteFile documents that it does not replace such a file and throws IoError, and how a launch presents that error is a different question from whether altered files are put right.

The cost is three more tests with two launches each, which fits how this fixture already works. Nothing outside the tests has to change, because the expected behaviour follows from the documented contract of the rewrite functions. The set of names needs the set header, and its contains call is C++20, which the project's headers already require through std::span.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second launch with nothing changed finds every script and batch file holding its lines already and
-// writes none of them; a changed option rewrites exactly the files whose lines it changes.
+// writes none of them; a changed option rewrites exactly the files whose lines it changes; and files that
+// were deleted or altered between two launches are put right while the others are left.
 #include "store/DatFile.h"
 #include "store/TextFile.h"
 #include "support/FakeGameRecord.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 using ::testing::Contains;
@@ -23,20 +25,22 @@
 
 // Runs whole launches over three game folders and compares the generated files between one launch
 // and the next. A launch ends the program, so each round is StartAgain, Launch, then Generated,
-// with the files left in place between rounds. The first round brings the files up to date; the
-// second is the one under test. A file's state includes its inode and time, so writing the same
-// bytes again still shows.
+// with the files left in place between rounds, unless a test alters some of them there as a person
+// might. The first round brings the files up to date; the second is the one under test. A file's
+// state includes its inode and time, so writing the same bytes again still shows.
 const std::string kMarker = "echo \"Tarvo setting GL variables...\"";
 
 // A file as a launch left it: its bytes, and what any write would change, as each rewrite puts a new file
 // in the old one's place.
 struct FileState {
+    bool exists = false; // a missing file leaves the other members at their defaults
     std::string bytes;
     ino_t inode = 0;
     long long modified = 0; // nanoseconds
 
     // Either sign is enough: a file system may reuse an inode number, and the time then still
-    // tells. The bytes play no part, so the same content written again counts as rewritten.
+    // tells. The bytes play no part, so the same content written again counts as rewritten. A
+    // missing file has inode 0, so one that came back or went away counts as well.
     bool Rewritten(const FileState& before) const {
         return inode != before.inode || modified != before.modified;
     }
@@ -44,14 +48,18 @@
 
 FileState StateOf(const std::string& path) {
     struct stat status {};
-    // A missing file gives the default state with empty bytes. Two missing files would compare as
-    // equal, which is why the first test also demands that bytes is not empty.
+    // A missing file gives the default state. Its bytes are empty like those of an emptied file, and
+    // two missing files compare as equal, so only exists tells plainly that there is no file.
     if (stat(path.c_str(), &status) != 0)
         return {};
     // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. The LL makes the
     // product 64 bits wide.
-    return {ReadBytes(path), status.st_ino, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
-}
+    return {true, ReadBytes(path), status.st_ino,
+            status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
+}
+
+// The state of each file by its path below the root folder.
+using FileStates = std::map<std::string, FileState>;
 
 // Three games in folders of their own with the test game as their program, Quake's autoexec.cfg holding
 // an old settings block, and two configurations.
@@ -67,10 +75,7 @@
             fs::create_directories(root + folder);
         for (const char* game : {"quake/game", "qw/game", "hexen/game"})
             fs::create_symlink(TARVO_FAKE_GAME, root + game);
-        // The block runs from the marker to the "Done!" line. The lines before and after it belong
-        // to the player and must survive.
-        store::WriteTextFile(root + "quake/id1/autoexec.cfg",
-                             {"bind w +forward", kMarker, "gl_ztrick 0", "echo \"Done!\"", "name Ranger"});
+        WriteAutoexecWithOldBlock();
         // Launch expects the argument -portals, which only the Portal of Praevus entry under Hexen
         // II carries, so the choice stored here has to lead to that entry.
         store::WriteTextFile(program.dir.File("Tarvo.ini"), {"2",
@@ -132,15 +137,45 @@
         EXPECT_EQ(program.dlgStart->formMain, nullptr) << "the launch ended the program";
     }
 
-    // Keys are paths below root, the same in both rounds, so two maps can be compared entry by
-    // entry.
-    std::map<std::string, FileState> Generated() const {
-        std::map<std::string, FileState> states;
+    void WriteAutoexecWithOldBlock() const {
+        // The block runs from the marker to the "Done!" line. The lines before and after it belong
+        // to the player and must survive.
+        store::WriteTextFile(root + "quake/id1/autoexec.cfg",
+                             {"bind w +forward", kMarker, "gl_ztrick 0", "echo \"Done!\"", "name Ranger"});
+    }
+
+    // The files as they stand, missing ones too. Keys are paths below root, the same in both rounds,
+    // so two maps can be compared entry by entry.
+    FileStates States() const {
+        FileStates states;
         for (const char* file :
              {"quake/id1/Tarvo.cfg", "qw/Id1/Tarvow.cfg", "hexen/data1/Tarvo.cfg", "quake/Tarvo.bat",
               "qw/Tarvow.bat", "hexen/Tarvo.bat", "quake/id1/autoexec.cfg"})
             states[file] = StateOf(root + file);
         return states;
+    }
+
+    // The files as a launch left them, which must all be there.
+    FileStates Generated() const {
+        FileStates states = States();
+        for (const auto& [file, state] : states)
+            EXPECT_TRUE(state.exists) << file << " is missing after a launch";
+        return states;
+    }
+
+    // Checks the launch that followed on an alteration of the named files: they hold again what the
+    // first launch left, and no other file was written. altered is what the second launch found; a
+    // comparison with first would take the alteration itself for a rewrite.
+    void ExpectOnlyRestored(const std::set<std::string>& files, const FileStates& first,
+                            const FileStates& altered) const {
+        for (const std::string& file : files)
+            EXPECT_NE(altered.at(file).bytes, first.at(file).bytes) << file << " was not altered";
+        const FileStates second = Generated();
+        for (const auto& [file, state] : second) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(state.bytes, first.at(file).bytes);
+            EXPECT_EQ(state.Rewritten(altered.at(file)), files.contains(file));
+        }
     }
 
     Program program;
@@ -209,4 +244,58 @@
     }
 }
 
+TEST_F(Relaunch, AMissingFileIsWrittenAgainAndTheOthersAreLeft) {
+    StartAgain();
+    Launch();
+    const auto first = Generated();
+    // A script of one game and the batch file of another, neither of them the game that is launched.
+    const std::set<std::string> missing{"qw/Id1/Tarvow.cfg", "quake/Tarvo.bat"};
+    for (const std::string& file : missing)
+        ASSERT_TRUE(std::filesystem::remove(root + file)) << file;
+    const auto altered = States();
+    for (const std::string& file : missing)
+        EXPECT_FALSE(altered.at(file).exists) << file;
+
+    StartAgain();
+    Launch();
+    ExpectOnlyRestored(missing, first, altered);
+}
+
+TEST_F(Relaunch, ADamagedFileIsWrittenWholeAgainAndTheOthersAreLeft) {
+    StartAgain();
+    Launch();
+    const auto first = Generated();
+    const std::string emptied = "quake/id1/Tarvo.cfg";
+    const std::string cutShort = "hexen/Tarvo.bat";
+    const std::string lengthened = "qw/Id1/Tarvow.cfg";
+    WriteBytes(root + emptied, "");
+    const std::string& whole = first.at(cutShort).bytes;
+    WriteBytes(root + cutShort, whole.substr(0, whole.size() / 2));
+    // Every line of the script is still there, so only a comparison of the whole file finds this one.
+    WriteBytes(root + lengthened, first.at(lengthened).bytes + "r_shadows 1\r\n");
+    const auto altered = States();
+    // An emptied file is there, unlike a missing one.
+    EXPECT_TRUE(altered.at(emptied).exists);
+    EXPECT_TRUE(altered.at(emptied).bytes.empty());
+
+    StartAgain();
+    Launch();
+    ExpectOnlyRestored({emptied, cutShort, lengthened}, first, altered);
+}
+
+TEST_F(Relaunch, AnOldBlockPutBackIsRemovedAgainAndTheOthersAreLeft) {
+    StartAgain();
+    Launch();
+    const auto first = Generated();
+    // As when the player restores autoexec.cfg from a copy made before the first launch.
+    const std::string autoexec = "quake/id1/autoexec.cfg";
+    WriteAutoexecWithOldBlock();
+    const auto altered = States();
+    EXPECT_THAT(store::SplitLines(altered.at(autoexec).bytes), Contains(kMarker));
+
+    StartAgain();
+    Launch();
+    ExpectOnlyRestored({autoexec}, first, altered);
+}
+
 } // namespace
